The system tests check that what the Modbus client pushes ends up in history, but they do not tie history back to the values actually fed. If the client stops reading halfway through the fault run, everything it did push can still be stored and the run looks clean. The fault run should require the last value fed to each counter to arrive. The killed-logger test should require the last value fed during the outage, and one fed after the database returns. The shipped format table test should check stored values rather than just a row, including one wider than 16 bits. The exact-values test should also check tag 2002.

The ground truth in these tests is what the driver pushes into its data queue. `Account` takes `monitor->Pushed()` and the history rows, and reports pushed records that have no matching row. That catches losses between the queue and PostgreSQL, but it says nothing about a value that the Modbus client never read. Such a value is not in the pushed list, so it cannot be counted as lost.

The fault run shows this most clearly. After `feeder.Stop()` it checks that no feed failed and then waits for the system to settle. `CounterFeeder` feeds `n * 10 + (tid - 2000)` at step n, so a run that ends at step 700 leaves 7001, 7002 and 7003 as the final values of tags 2001, 2002 and 2003. Suppose the client goes silent at step 350. The queues drain, history stops growing, and 3501 is the highest value stored for tag 2001. With the present lines the settle wait succeeds, and comparing pushed records with rows probably finds nothing wrong either. With the new lines the test waits for a row with tag 2001 and value 7001, fails, and reports 3501 as the highest stored value.

Only the last fed value can be demanded this way. The feeder pauses 20 ms between steps while the client polls every 50 ms, so many intermediate values are overwritten before anyone reads them, and requiring all of them would fail on a healthy system. The last value is different, because it stays in the server's registers after the feeder stops and a working client has to see it. `CounterFeeder::Values()` already records every accepted value in order, so keeping the latest entry per tag in a map gives the expected values. I also assert that the map holds 3 tags, because an empty map would let the loop pass without checking anything.

I put the waiting into one fixture helper, `ExpectStored`, built on `WaitHistory`. Its default timeout is 60 s, the same as `WaitSettled`, since a backlog left by the faults may still be draining. In the fault run it goes before `WaitSettled`. A pause in the middle of the chain can look settled if it lasts long enough, but once the final values are stored, a quiet system really is at the end of its work. On failure the message adds `max(value_double)`, which for a rising counter shows how far it came. The `coalesce` keeps that query from returning NULL when the tag has no rows.

The killed-logger test has a similar gap. The value 21 is the last one fed while the database is down, and currently the lines after `sys->Pg().start(port)` only wait for the system to settle and compare pushed records with rows. I now require 21 by name. Then I feed 22 and require that as well, because recovering a backlog and continuing to store fresh values are two different things. Since 22 differs from 21, the client has a change to report.

The shipped data format test feeds 7 to tag 2001 but accepts any row for that tag within 10 s. If the table decoded the register wrongly and stored 458752, which is 7 with its two 16-bit words swapped, the present check would pass and the new one would fail. I also feed 70000, which is 0x0001 0x1170 and therefore needs both registers. The client reads this tag with code 27, which is 32-bit unsigned in the shipped table, so 70000 must come back unchanged. Both checks keep the 10 s limit.

The exact-values test compares tags 2001 and 2003 with 70000 and 123456 but leaves out 2002, even though its record is probably among the 7 that the test expects. I add the same comparison for 2002 with the value 5, which should be what the test feeds to it. The system has already settled there, so a plain query is enough.

These checks assume that the client reports a changed register and that history holds the number exactly. The existing text comparisons with 70000 and 123456 already rely on exact storage, and comparing `value_double` with an integer of this size is exact in double precision. A healthy run takes little extra time, because each wait ends as soon as its row appears.

@@ -75,6 +75,17 @@
     {
         return WaitFor([&] { return sys->Count("SELECT count(*) FROM history WHERE " + where) >= n; },
                        timeout, 100ms);
+    }
+
+    // A value fed to a tag must reach history. Account() starts from what the
+    // driver pushed, so a value the driver never read shows up only here. The
+    // highest stored value tells how far a counter came.
+    void ExpectStored(int tid, long long value, std::chrono::milliseconds timeout = 60s)
+    {
+        const std::string tag = "asset_detail_id = " + std::to_string(tid);
+        EXPECT_TRUE(WaitHistory(tag + " AND value_double = " + std::to_string(value), 1, timeout))
+            << "tag " << tid << ": fed value " << value << " is not in history, highest stored: "
+            << sys->Value("SELECT coalesce(max(value_double)::text, 'none') FROM history WHERE " + tag);
     }
 
     // Every queue empty and history no longer growing.
@@ -200,6 +211,7 @@
                          "WHERE asset_detail_id = 1001"),
               "84,86,84,82");
     EXPECT_EQ(sys->Value("SELECT value_double::text FROM history WHERE asset_detail_id = 2001"), "70000");
+    EXPECT_EQ(sys->Value("SELECT value_double::text FROM history WHERE asset_detail_id = 2002"), "5");
     EXPECT_EQ(sys->Value("SELECT value_double::text FROM history WHERE asset_detail_id = 2003"), "123456");
     Accounting a = Account(monitor->Pushed(), sys->History());
     EXPECT_EQ(a.produced, 7u) << a.Describe();
@@ -239,6 +251,14 @@
 
     feeder.Stop();
     EXPECT_EQ(feeder.Failures(), 0);
+    // Polling may skip values in between, but the last one of each counter
+    // stays in its registers: a chain that works again must store it.
+    std::map<int, long long> last;
+    for (const CounterFeeder::Fed& f : feeder.Values())
+        last[f.tid] = f.value;
+    ASSERT_EQ(last.size(), 3u);
+    for (const auto& [tid, value] : last)
+        ExpectStored(tid, value);
     ASSERT_TRUE(WaitSettled()) << "queues: thedata@19737 " << Llen(19737, "thedata") << ", pgsinkq@19741 "
                                << Llen(19741, "pgsinkq");
     EXPECT_TRUE(monitor->Healthy()) << "lost sight of the main data store";
@@ -269,6 +289,11 @@
     // The logger has read what arrived and cannot store it: kill it now.
     KillAndWaitRestart("pgsink-qelo");
     sys->Pg().start(port);
+    // The last value of the outage arrives, and the new copy goes on storing
+    // what is fed after it.
+    ExpectStored(2001, 21);
+    sys->Feed("1", 2001, "22");
+    ExpectStored(2001, 22);
 
     ASSERT_TRUE(WaitSettled());
     Accounting a = Account(monitor->Pushed(), sys->History("asset_detail_id IN (2001,2002)"));
@@ -291,7 +316,10 @@
         << "mbpoll-qelo keeps ending at start with config/templates/dataformats.cfg";
     sys->Feed("1", 2002, "0");
     sys->Feed("1", 2001, "7");
-    EXPECT_TRUE(WaitHistory("asset_detail_id = 2001", 1, 10s));
+    ExpectStored(2001, 7, 10s);
+    // More than 16 bits: the table's format must join both registers.
+    sys->Feed("1", 2001, "70000");
+    ExpectStored(2001, 70000, 10s);
 }
 
 TEST(RedisMonitorParse, SplitsQuotedWordsAndEscapes)
